Answers to file record reads and writes (functions 20 and 21) and mask writes (22) have a predictable length, yet `check_rtu_answer` waits for the frame gap before accepting them. Accept them once complete, and refuse those whose length is wrong when the gap comes. `expected_answer_size` must keep its documented results.

`check_rtu_answer` takes `expected` straight from `expected_answer_size`, and before the gap only a frame of exactly that size can complete. The header documents a size for functions 1 to 6, 15 and 16 and for exceptions, and 0 for other function codes. A good answer to function 20, 21 or 22 therefore stays incomplete until the line falls silent, although its length is fixed or carried in its third byte. The gateway queue calls this check, so such a request probably holds the serial line for longer than it needs to.

The obvious place for the new sizes is `expected_answer_size` itself, but its declaration promises 0 for other function codes, and a caller or test may rely on that. I prefer a file-local `known_answer_size` that asks `expected_answer_size` first and adds the three functions only when that returns 0. The contract of `check_rtu_answer` speaks of an answer of known size, so it still holds.

Take a mask write answer from slave 0x11: 10 bytes with function 0x16 and a correct CRC, with `gap_seen` false. Today `expected` is 0 and the result is incomplete; with the helper `expected` is 10 and the result is complete with size 10. A function 21 answer whose byte count is 9 goes from 0 to 14 in the same way. An exception such as 0x96 is still sized as 5 by `expected_answer_size`, and the helper returns that value unchanged. With fewer than three bytes, or with a different function code in the second byte, the helper adds no prediction.

The same `expected` probably also feeds the judgement after the gap. There, an answer to these functions with a good CRC but the wrong length should now be reported as `cut_short` or `too_long` instead of being accepted. Tests should pin down early completion for each of the three functions, one byte fewer staying incomplete before the gap, both length faults after it, and `expected_answer_size` still returning 0 for function 22.

@@ -41,6 +41,24 @@
 // for function 3.
 bool function_matches(uint8_t function, uint8_t answered) {
   return answered == function || answered == (function | exception_flag);
+}
+
+// expected_answer_size, and where that gives 0 also the sizes of the file record (20, 21) and mask
+// write (22) answers, which its contract leaves out.
+std::size_t known_answer_size(uint8_t function, std::span<const uint8_t> received) {
+  const std::size_t size = expected_answer_size(function, received);
+  if (size != 0 || received.size() < 3 || received[1] != function) {
+    return size;
+  }
+  switch (function) {
+    case 20:
+    case 21:
+      return 5 + std::size_t{received[2]};  // address, function, byte count, the bytes, CRC
+    case 22:
+      return 10;  // address, function, three words echoed, CRC
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -98,7 +116,7 @@
 
 AnswerCheck check_rtu_answer(uint8_t address, uint8_t function, std::span<const uint8_t> received,
                              bool gap_seen) {
-  const std::size_t expected = expected_answer_size(function, received);
+  const std::size_t expected = known_answer_size(function, received);
   const auto broken = [](AnswerFault fault) { return AnswerCheck{AnswerState::broken, fault, 0}; };
   // Before the gap only an exact-size frame with the right address and CRC completes. Anything
   // longer than any frame is broken at once; everything else returns the default incomplete check
